When the metrics server cannot take on a client, it handles the failure badly in three ways. If memory runs out while an accepted connection is being set up, the exception leaves the accept handler, accepting stops and the connection's place stays counted. If accepting keeps failing for a reason other than exhausted descriptors or memory, the server retries without pause and says nothing. The repeated-failure warning also says "in the last minute" when its count reaches much further back. The server should survive such a memory failure, pace persistent failures and warn of them, and state the true period.

I start with the accept handler, because that is where a client becomes a `Connection`. It increments `open_`, clears `shedding_`, sets `no_delay`, then calls `std::make_shared<Connection>(...)->start()` and finally `accept()` again. Nothing there expects the middle step to fail, yet both `make_shared` and whatever `start()` sets up need memory.

If `make_shared` throws `std::bad_alloc`, two things go wrong. `open_` has already been incremented, but no `Connection` exists whose destructor would call `connection_closed()`, so one place under `max_connections` stays taken for ever. The exception also leaves the handler before the closing `accept()`, so no further accept is outstanding. Above the handler it probably travels out of the event loop's `run()`, which ends serving on the calling thread and probably ends the process on a pool thread. That is a high price for one client that could not be set up.

`on_accept_error` already has a policy for this situation when the kernel is the one short of memory. It treats `no_memory` as exhaustion, warns, and tries again after `kAcceptRetry`. A shortage in our own allocation is the same condition seen a moment later, so I want it to follow the same path. The handler catches `std::bad_alloc` and passes `asio::error::no_memory` to `on_accept_error`. I catch only that type, because swallowing every exception would hide programming errors that ought to surface.

The count needs more than a catch, because there are two different points of failure. If the allocation inside `make_shared` fails, no destructor runs. If `start()` fails, the temporary shared pointer is destroyed, `~Connection` runs and `connection_closed()` takes the count back. A decrement in the catch block would be right for the first case and would count down twice in the second. So I move the increment into the constructor, as its last statement, through `connection_opened()`. The count then rises exactly when a `Connection` comes to exist, and the destructor balances it.

With `max_connections` at 1 the difference is easy to follow. Today a client is accepted, `open_` becomes 1, `make_shared` throws, and the count stays at 1 with no connection behind it, so even a loop that went on would find the cap reached. With the new lines `open_` is still 0 after the throw, the socket closes as the handler returns, and the accept that follows a second later finds the place free.

Moving the increment does not open a window at the cap. The constructor still runs inside the accept handler, which is bound to the strand, and the next `accept()` comes after it in the same handler. The cap is therefore compared with a count that includes the new connection, as it is now. `shedding_` is still cleared as soon as a client has been accepted, which is also right when its set-up then fails, since its place is free for whoever comes next.

The second weakness is in `on_accept_error` itself. Apart from an aborted accept or one that fails during teardown, any error outside the exhaustion list leads straight to `accept()`, on the reasoning that a peer which gave up early is no reason to wait. That holds for a failure belonging to one client. It does not hold for a failure of the listening socket, such as `EINVAL`, which probably comes back on every attempt. The handler and `accept()` would then call each other through the event loop without a pause, and no warning would ever be written, because that branch returns before the logging.

I don't want to sort error numbers into harmless and lasting ones, since such a list is easy to get wrong and the existing code deliberately names only the exhausted cases. What separates the two is whether any client gets through. `accept_at_once_` counts the failures retried at once and goes back to zero whenever a client is accepted. While it is below `kAcceptAtOnce`, which is 16, the retry stays immediate. After that each further failure takes the path of exhaustion: it is counted, told at most once a minute, and retried after a second.

For a listener that keeps returning `EINVAL`, the present lines retry for ever and write nothing. With the new ones the first 16 failures are retried at once, the seventeenth produces the warning with the system's text for `EINVAL`, and from then on there is one attempt a second. If a client does get through, the counter is reset and isolated failures are again retried without delay. The immediate retries are left out of `accept_failures_`, so the reported figure counts only the failures that were waited out, and I word the member's comment accordingly.

The third weakness is the text of the repeated warning. `accept_failures_` is cleared only when a warning is written, and a warning is written only when another failure arrives at least `kAcceptWarnEvery` after the last one. If the shortage ends in between, the count simply waits. Suppose a first failure is told, 30 more follow in the next half minute, and then accepts succeed for an hour. The next failure is logged as 31 times in the last minute, although 30 of those happened an hour earlier.

I considered keeping the time of each failure and dropping those older than a minute. That needs a container on a path that may be short of memory, and it would silently lose failures that were never reported. The code already holds the one time it needs: several failures can be untold only after an earlier warning, so the count began at `accept_warned_`. Stating that span is simple and loses nothing, and in the example above the line ends its count with "in the last 1h 0m", through `karvo::format_duration`.

A shortage that lasts must keep its present wording, because people may search the journal for it. With one retry a second, the next warning falls due a little over 60 seconds after the previous one, so I accept `kAcceptWarnEvery` plus two retries, 62 seconds, as "minute". Longer spans are written out. A single untold failure still gives the plain "Failed to accept a connection: " line whatever the gap, because its text makes no claim about time.

The warning text and the retry timer need a little memory of their own, so a process that cannot allocate even a few bytes can still fail there. I accept that, because the `Connection` object is probably by far the largest allocation on this path, and it is the one most likely to be refused while small requests still succeed.

A test should make the allocation of a `Connection` fail once, with `max_connections` at 1, and check that `run()` is still serving and that the next client gets its answer after the retry. Failing an allocation inside `start()` instead should give the same result, which pins down that the count is taken back exactly once. The pacing and the wording are harder to reach from outside, since they need a listener that keeps failing and real minutes. There I would at least check that a lone `EMFILE` still yields the plain message.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,9 +58,13 @@
 constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::max();
 // Descriptors kept back from the connections: the collector's reads and children, the log.
 constexpr std::size_t kReservedDescriptors = 16;
-// A failed accept (out of descriptors) is retried each second but told once a minute.
+// A failed accept (out of descriptors or memory) is retried each second but told once a minute.
 constexpr std::chrono::seconds kAcceptRetry{1};
 constexpr std::chrono::seconds kAcceptWarnEvery{60};
+// Any other failed accept is most often one client's that gave up, and is retried at once. After
+// this many with no client accepted between them the listener itself is in trouble, and each
+// further one is retried and told as above.
+constexpr unsigned kAcceptAtOnce = 16;
 
 class Connection;
 
@@ -106,6 +111,9 @@
     }
     // Accepting, up to the cap; on the acceptor's strand.
     void accept();
+    // The count of open connections: each one's constructor and destructor keep it, so that a
+    // connection that could not be made holds no place.
+    void connection_opened() { ++open_; }
     void connection_closed();
 
     void attach_acceptor(tcp::acceptor* acceptor) {
@@ -134,7 +142,9 @@
     std::atomic<bool> shedding_{false};
     bool accepting_ = false;  // on the strand only
     bool watching_ = false;   // on the strand only
-    // Failed accepts not yet told, and when the last was told; on the strand only.
+    // Failed accepts retried at once since a client was last accepted; on the strand only.
+    unsigned accept_at_once_ = 0;
+    // Failed accepts waited out and not yet told, and when the last was told; on the strand only.
     std::uint64_t accept_failures_ = 0;
     std::optional<Clock::time_point> accept_warned_;
     tcp::acceptor* acceptor_ = nullptr;
@@ -180,6 +190,8 @@
 public:
     Connection(Hub& hub, tcp::socket socket) : hub_(hub), socket_(std::move(socket)), fd_(socket_.native_handle()) {
         set_deadline(Phase::Request, hub_.limits().request_timeout);
+        // Last: a connection counted is one whose destructor will run and take the count back.
+        hub_.connection_opened();
     }
     ~Connection() {
         close();
@@ -502,11 +514,18 @@
             on_accept_error(ec);
             return;
         }
-        ++open_;
+        accept_at_once_ = 0;
         shedding_ = false;
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Connection>(*this, std::move(socket))->start();
+        try {
+            std::make_shared<Connection>(*this, std::move(socket))->start();
+        } catch (const std::bad_alloc&) {
+            // Only this client's connection is lost, and it holds no place. As when the kernel
+            // has no memory for an accept, the next one waits.
+            on_accept_error(asio::error::no_memory);
+            return;
+        }
         accept();
     }));
 }
@@ -522,10 +541,12 @@
 void Hub::on_accept_error(const error_code& ec) {
     if (ec == asio::error::operation_aborted || tearing_down_) return;
     // Out of descriptors or memory: retrying at once would spin. A connection the peer gave up
-    // before it was accepted is no reason to wait.
+    // before it was accepted is no reason to wait, but failures that go on with no client accepted
+    // between them are more than that, and would spin as well.
     const bool exhausted = ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
                            ec == asio::error::no_memory || ec.value() == ENFILE;
-    if (!exhausted) {
+    if (!exhausted && accept_at_once_ < kAcceptAtOnce) {
+        ++accept_at_once_;
         accept();
         return;
     }
@@ -535,10 +556,19 @@
     const auto now = Clock::now();
     if (!accept_warned_ || now - *accept_warned_ >= kAcceptWarnEvery) {
         const std::string error = os_error_text(ec.value());
-        log::warn(kServerLog, accept_failures_ == 1 ? "Failed to accept a connection: " + error
-                                                    : fmt::format("Failed to accept a connection {} times in the "
-                                                                  "last minute: {}",
-                                                                  accept_failures_, error));
+        if (accept_failures_ == 1) {
+            log::warn(kServerLog, "Failed to accept a connection: " + error);
+        } else {
+            // Several are untold only after an earlier warning, and the count began there. While
+            // accepts fail each second that is a minute ago, give or take a retry; when they
+            // succeeded for a while in between it is longer, and the warning says how long.
+            const auto span = std::chrono::duration_cast<std::chrono::seconds>(now - *accept_warned_);
+            const std::string period = span <= kAcceptWarnEvery + 2 * kAcceptRetry
+                                           ? "minute"
+                                           : karvo::format_duration(static_cast<std::uint64_t>(span.count()));
+            log::warn(kServerLog, fmt::format("Failed to accept a connection {} times in the last {}: {}",
+                                              accept_failures_, period, error));
+        }
         accept_failures_ = 0;
         accept_warned_ = now;
     }
